A user who has a newer version of a stored document must either keep both or delete the old one and upload again. With 20 documents stored, the new file is refused until one is removed, and if it then cannot be read, the old text is already gone. A file posted to a stored document's own address should take that document's place, under the usual limits but without counting the old text. The document keeps its id and takes the new file's name and upload time; success answers 200. A refused upload leaves it untouched, and an unknown document gives the usual 404. Plain uploads behave as before.

At present `upload_document` can end in only one kind of write. Whatever the user means by the upload, the transaction finishes with an `INSERT INTO documents`, and the reply carries `db.last_insert_id()`. The function has no notion of a document that already exists, so a corrected CV or a longer set of notes always becomes one more row beside the old one.

That hurts most when the library is full. The early check compares the number of the user's rows with `kMaxDocuments`, which is 20, and answers 413 with the `kFull` sentence, which tells the user to remove a document first. Following that advice is risky, because the deletion is final while the new file has not been read yet. If `extract_text` then fails, the user gets a 422 and has neither version.

The character limit has the same blind spot. The `SUM(characters)` query covers every row of the user, including the version that is about to become useless. A user who keeps the old version until the new one is safely stored therefore has less room for the new text, and may see it shortened for the sake of text they want to discard.

I want replacement to run through `upload_document` itself rather than through a second handler. The byte limit, the picture check, the extraction and the cut to the allowed length apply to both kinds of upload, and a copy of that sequence would drift apart over time. A `replacing` parameter, which each of the two routes passes explicitly, is enough to tell the function whether the address names a document.

I considered letting a plain upload replace a document that has the same file name. That would silently change what existing clients get, and a shared name is weak evidence: two different files can both be called `cv.pdf`, and a new version often has a new name. An explicit address leaves no doubt about which document is meant, and the plain route keeps its meaning.

Inside the transaction, a `DELETE` followed by an `INSERT` would also work, but the document would then come back under another id, and a client holding the old id would get a 404 on its next request. An `UPDATE` keeps the id. Its condition names both the id and the user, in the same way as the existing delete statement, so it can only touch a row of the signed-in user.

The check before extraction and the one inside the transaction have to agree, so the present `count` lambda grows into `check_place`. For a new document it still compares the count with the limit. For a replacement it asks whether the old row exists and ignores the count, because the number of documents does not change. The second call matters for replacements too: the old document may be deleted while the new file is being read, and the upload must then not bring it back.

This means a refusal is no longer always a 413. The present `refusal` string starts as the document-count sentence and is overwritten when the character limit is the reason, while the status is fixed at the point of sending. Adding a third reason with another status to that scheme would be fragile. A small `Refusal` struct keeps the status and the sentence together, and whichever check stops the upload sets both at once.

For the character total I add `AND id IS NOT ?` to the query and bind the optional `replaced`. When it is set, the old document drops out of the sum. When it is empty, `Stmt::bind` passes NULL, and `id IS NOT NULL` holds for every stored document, so a plain upload gets the same total as today. With `<>` instead, a NULL would make the comparison unknown and the sum would come out as 0, which would quietly lift the limit.

Take a library of 20 documents holding 1,000,000 characters, where one document has 150,000 and its new version has 180,000. Today the upload stops at the first check with a 413. Under the new lines, posted to that document's address, `held` is 850,000, so `keep` is the smallest of 180,000, 200,000 and 150,000. The reply is a 200 with the same id, `characters` at 150,000, and a `detail` sentence explaining the cut. The same file posted to the plain address is still refused with a 413.

As long as the library's total is within the limit, a replacement always has at least as much room as the old text took up. The `held >= kMaxLibraryCharacters` branch is therefore almost unreachable for replacements, but I keep it for both cases, since the unsigned subtraction after it depends on it. If the replacement has fewer characters than the room left and than the limit per document, it is kept whole and no `detail` is sent.

The row takes over everything that describes the new file: `filename`, `size`, `characters`, `text` and `created_at`. I move `created_at` to the upload time because the stored text really dates from then, and because the reply already reports that value. If the list is ordered by creation time, which is probably so, a replaced document moves to the newest position, and that seems right for something just uploaded.

The new route reuses the address that deletion already has, with a different method. The user is still checked first, so a request without a valid sign-in gets a 401 before its id is looked at. An id that does not parse gets the same 404 sentence as a missing document, and that sentence becomes a shared constant so that deletion and replacement cannot diverge. A replacement answers 200, since nothing new is created, and it passes through the same `ctx.library.changed` call, so the text kept for answers is loaded again.

Tests should replace one of 20 documents and expect a 200, the same id, the new name and still 20 rows. They should also send an unreadable file and find the old row unchanged, and replace a document in a full library to pin the 150,000 case above. Another user's id, a malformed id and an already deleted document should each give 404. Plain uploads need a check that the 201 and both 413 sentences are as before. The case where the document is deleted during extraction is harder to time, but it deserves a test if the suite has a way to pause there.

@@ -68,12 +68,27 @@
   return value ? static_cast<int>(std::min<std::int64_t>(*value, max)) : fallback;
 }
 
-// Runs its checks in rising order of cost: form part, byte size, document count, picture size, and
-// only then text extraction. The limits that depend on stored rows are settled in the transaction
-// at the end.
-void upload_document(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+constexpr std::string_view kDocumentNotFound =
+    "This document was not found. Reload the list and try again.";
+
+// Why an upload is not stored: the reply's status and its sentence.
+struct Refusal {
+  int status = 0;
+  std::string detail;
+};
+
+// Stores the upload as a new document or, when `replacing`, in place of the one the address names,
+// which stays as it is unless the new text is stored. Runs its checks in rising order of cost: form
+// part, byte size, a place in the library, picture size, and only then text extraction. The limits
+// that depend on stored rows are settled in the transaction at the end.
+void upload_document(Context& ctx, const httplib::Request& req, httplib::Response& res, bool replacing) {
   auto user = require_user(ctx, req, res);
   if (!user) return;
+  std::optional<std::int64_t> replaced;
+  if (replacing) {
+    replaced = parse_id(req.matches[1].str());
+    if (!replaced) return send_error(res, 404, kDocumentNotFound);
+  }
   const auto* file = form_part(req, "file");
   if (!file) return send_error(res, 400, "No file arrived. Send the document as the form part \"file\".");
   std::string filename = clean_filename(file->filename, "document.txt");
@@ -84,15 +99,22 @@
   }
   constexpr std::string_view kFull =
       "You have 20 documents, the most Velmo keeps. Remove one to add another.";
-  // Shared by the early check and the one inside the transaction, so both count the same rows.
-  auto count = [&](Db& db) {
+  // Shared by the early check and the one inside the transaction, so both go by the same rows. A
+  // replacement needs the old document to be there, but no further place beside it.
+  auto check_place = [&](Db& db) -> std::optional<Refusal> {
+    if (replaced) {
+      auto old = db.query("SELECT 1 FROM documents WHERE id = ? AND user_id = ?", *replaced, *user);
+      if (!old.step()) return Refusal{404, std::string(kDocumentNotFound)};
+      return std::nullopt;
+    }
     auto stmt = db.query("SELECT COUNT(*) FROM documents WHERE user_id = ?", *user);
     stmt.step();
-    return stmt.integer(0);
+    if (stmt.integer(0) >= kMaxDocuments) return Refusal{413, std::string(kFull)};
+    return std::nullopt;
   };
-  // Spares a user whose library is full the work of extraction. It does not settle the matter, as
-  // another upload may finish meanwhile.
-  if (ctx.store.with(count) >= kMaxDocuments) return send_error(res, 413, kFull);
+  // Spares an upload without a place the work of extraction. It does not settle the matter, as
+  // another upload or a deletion may finish meanwhile.
+  if (auto refused = ctx.store.with(check_place)) return send_error(res, refused->status, refused->detail);
 
   if (auto fits = check_picture_pixels(file->content); !fits) return send_error(res, 413, fits.error());
   auto text = extract_text(filename, file->content);
@@ -105,25 +127,30 @@
     std::int64_t id = 0;
     std::size_t characters = 0;
   };
-  // Starts as the document-count sentence and is replaced only when the character limit is the
-  // reason, so the reply fits whichever check returned early.
-  std::string refusal(kFull);
+  // Set by whichever check inside the transaction turns the upload down.
+  std::optional<Refusal> refusal;
   auto stored = ctx.store.with([&](Db& db) -> std::optional<Stored> {
-    std::optional<Stored> inserted;
-    // A plain return leaves `inserted` empty and nothing written; the outer callback then hands
-    // back nullopt.
+    std::optional<Stored> written;
+    // A return after a refusal leaves `written` empty and the rows as they were; the outer callback
+    // then hands back nullopt.
     db.transaction([&] {
-      // Checked again inside the transaction: two uploads may have raced past the first check.
-      if (count(db) >= kMaxDocuments) return;
-      // SUM over no rows is NULL in SQL, so COALESCE makes a first upload start from 0.
-      auto sum = db.query("SELECT COALESCE(SUM(characters), 0) FROM documents WHERE user_id = ?", *user);
+      // Checked again inside the transaction: two uploads may have raced past the first check, or
+      // the document to replace may have been deleted during extraction.
+      refusal = check_place(db);
+      if (refusal) return;
+      // SUM over no rows is NULL in SQL, so COALESCE makes a first upload start from 0. A document
+      // to be replaced is left out, as its text makes room for the new one. For a new document
+      // `replaced` binds NULL, which no id is, so every row counts.
+      auto sum = db.query(
+          "SELECT COALESCE(SUM(characters), 0) FROM documents WHERE user_id = ? AND id IS NOT ?", *user,
+          replaced);
       sum.step();
       const auto held = static_cast<std::size_t>(sum.integer(0));
       // Besides refusing a full library, this keeps the unsigned subtraction below from wrapping
       // around.
       if (held >= kMaxLibraryCharacters) {
-        refusal = "Your documents hold " + with_thousands(kMaxLibraryCharacters) +
-                  " characters, the most Velmo keeps. Remove one to add another.";
+        refusal = Refusal{413, "Your documents hold " + with_thousands(kMaxLibraryCharacters) +
+                                   " characters, the most Velmo keeps. Remove one to add another."};
         return;
       }
       // The smallest of the three wins. With 500 characters found, room for 200 in the library and
@@ -132,21 +159,31 @@
       std::string_view kept = utf8_prefix(text.value(), keep);
       // `size` is that of the uploaded file in bytes, while `characters` counts the text actually
       // kept, so the later SUM adds up stored text only.
+      if (replaced) {
+        // The id stays, so a client that holds it still reaches the document.
+        db.run(
+            "UPDATE documents SET filename = ?, size = ?, characters = ?, text = ?, created_at = ? "
+            "WHERE id = ? AND user_id = ?",
+            filename, static_cast<std::int64_t>(file->content.size()), static_cast<std::int64_t>(keep), kept,
+            created_at, *replaced, *user);
+        written = Stored{*replaced, keep};
+        return;
+      }
       db.run(
           "INSERT INTO documents (user_id, filename, size, characters, text, created_at) VALUES (?, ?, ?, ?, "
           "?, ?)",
           *user, filename, static_cast<std::int64_t>(file->content.size()), static_cast<std::int64_t>(keep),
           kept, created_at);
-      inserted = Stored{db.last_insert_id(), keep};
+      written = Stored{db.last_insert_id(), keep};
     });
-    return inserted;
-  });
-  if (!stored) return send_error(res, 413, refusal);
+    return written;
+  });
+  if (!stored) return send_error(res, refusal->status, refusal->detail);
   // Told only after the row is stored; a refused upload leaves the library as it was.
   ctx.library.changed(*user);
   json reply = document_json(stored->id, filename, static_cast<std::int64_t>(file->content.size()),
                              stored->characters, created_at);
-  // A shortened document is still a success, so the reply stays 201 and explains the cut. If the
+  // A shortened document is still a success, so only the detail tells of the cut. If the
   // kept length equals the limit per document, that limit is named, even where the library's room
   // was just as small.
   if (stored->characters < found) {
@@ -157,7 +194,7 @@
              ? ", the most it keeps of one document."
              : ", as your documents may hold " + with_thousands(kMaxLibraryCharacters) + " in all.");
   }
-  send_json(res, 201, reply);
+  send_json(res, replaced ? 200 : 201, reply);
 }
 
 // Goes by the opening bytes, the PNG signature or the start of a JPEG, not by the file name or the
@@ -247,8 +284,13 @@
     send_json(res, 200, {{"documents", std::move(documents)}});
   });
   server.Post("/api/v1/velmo/console/documents", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    upload_document(ctx, req, res);
-  });
+    upload_document(ctx, req, res, /*replacing=*/false);
+  });
+  // A newer version of a stored document, which keeps its id.
+  server.Post(R"(/api/v1/velmo/console/documents/([^/]+))",
+              [&ctx](const httplib::Request& req, httplib::Response& res) {
+                upload_document(ctx, req, res, /*replacing=*/true);
+              });
   server.Delete(R"(/api/v1/velmo/console/documents/([^/]+))", [&ctx](const httplib::Request& req,
                                                                      httplib::Response& res) {
     auto user = require_user(ctx, req, res);
@@ -262,7 +304,7 @@
       db.run("DELETE FROM documents WHERE id = ? AND user_id = ?", *id, *user);
       return db.changes() > 0;
     });
-    if (!deleted) return send_error(res, 404, "This document was not found. Reload the list and try again.");
+    if (!deleted) return send_error(res, 404, kDocumentNotFound);
     ctx.library.changed(*user);
     send_json(res, 200, {{"message", "Document deleted."}});
   });
